The play-line trail tests run the trail in only one configuration: its default colour, switched on, and drawn over the full height of the surface. A trail that ignored its colour, painted while switched off, or always filled the whole column would still pass. Please add coverage for a trail with its own colour, one limited to some of the surface's rows, and one that is switched off. Also check that the trail really gets weaker towards the left, and that the picture underneath comes back unchanged. The existing trail checks must keep their meaning.

The existing trail test builds a surface whose blue byte holds the column number, keeps a copy of it in `before`, and compares later states with that copy. Its first draw is `DrawAt(2, -1, 0)`, and a negative y means the whole height. The trail is used as constructed apart from its area and width, so its colour and its on/off state are the defaults. The test therefore describes where the trail goes, but not what the trail's settings do.

`CPlayLineTrail` offers `SetColour` and `SetEnabled`, and `DrawAt` takes a first row and a height. These matter in real use, because `CPlayer::StepTrails` draws each trail over the rows `top` to `top + height - 1`, which need not be the whole surface. If `DrawAt` ignored its row arguments, a play line could run over parts of the display that lie outside the wave, and a test that always asks for the full height cannot notice that.

I want a separate test for these settings instead of more steps in the existing one. That test already depends on the order of its draws, because looping is detected from a line that lies left of the previous one. Inserting draws there would make its wrap expectations harder to follow. A fresh trail also gives me a clean starting state, which I need for the switched-off case.

Both tests need the same numbered background and the same comparison of columns. I move the background loop into the fixture as `PaintColumnNumbers`, and the comparison as `ChangedColumns`, which takes the earlier copy and the row to look at. The existing test keeps its `changed` lambda as a one-line call for row 3, so the expectations that use it read as before and still compare the same 32 pixels. I do not add a matching helper for rows. Every row of column 2 starts as 0x000002, so `Surface::Rows` can list the rows that still have that colour.

The switched-off case comes first, while nothing has been saved. `DrawAt(2, 4, 6)` must return an empty area although column 2 lies on the surface, `Restore` must return an empty area too, and the pixel bytes must equal the copy. Doing this at the start avoids relying on what a disabled trail does with an earlier line that is still drawn. I leave that question out, because the declared behaviour does not settle it.

After switching the trail on, the same call must cover rows 4 to 9. The rows of column 2 that keep 0x000002 are then 0 to 3 and 10 to 19, whereas a trail that ignored its row arguments would leave none of them. In row 4, columns 0, 1 and 2 must differ from the copy: the trail is five columns wide, but only three of them fit between the left edge and the line.

For the colour I choose 0x804000, because its red and green differ from each other and from the default 0xC0C0C0. The line itself is blended at half strength, and the background has no red or green, so the upper two bytes at column 2 become 0x4020. A trail stuck on the default colour would give 0x6060 there. I shift the blue byte away, because it mixes in the column number and would tie the check to a rounding detail that has nothing to do with the colour.

The fade is checked by order, not by exact values: the red at column 2 must exceed that at column 1, which must exceed that at column 0. If the strength drops by a fifth per column, the reds are probably about 64, 51 and 38, but pinning those numbers would fix the step rounding without need. Finally, `Restore` must return a non-empty area and bring back every byte. The numbered background makes that check useful, since a column restored to the wrong place would carry the wrong blue value.

@@ -74,6 +74,18 @@
                              return static_cast<uint32_t>((x * 10) << 16 | (y * 10) << 8 | 0x40);
                            }));
     return path;
+  }
+  // Blue encodes the column, so a column put back in the wrong place is noticed.
+  void PaintColumnNumbers() {
+    for (int32_t x = 0; x < 32; ++x)
+      for (int32_t y = 0; y < 20; ++y) s.pixels[size_t(y) * s.stride + size_t(x) * 3] = uint8_t(x);
+  }
+  // The columns whose pixel in that row differs from the earlier copy.
+  std::vector<int32_t> ChangedColumns(const Surface& before, int32_t row) const {
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < 32; ++x)
+      if (s.Pixel(x, row) != before.Pixel(x, row)) columns.push_back(x);
+    return columns;
   }
   testsupport::TempDir dir;
   Surface s{32, 20};
@@ -180,8 +192,7 @@
 }
 
 TEST_F(PainterTest, TrailFadesLeftWrapsOnceLoopedAndRestores) {
-  for (int32_t x = 0; x < 32; ++x)
-    for (int32_t y = 0; y < 20; ++y) s.pixels[size_t(y) * s.stride + size_t(x) * 3] = uint8_t(x);
+  PaintColumnNumbers();
   const Surface before = s;
   CPlayLineTrail trail;
   trail.Attach(s.Area());
@@ -189,12 +200,7 @@
   EXPECT_TRUE(trail.Restore().IsEmpty());
   EXPECT_EQ(s.pixels, before.pixels);
 
-  auto changed = [&] {
-    std::vector<int32_t> columns;
-    for (int32_t x = 0; x < 32; ++x)
-      if (s.Pixel(x, 3) != before.Pixel(x, 3)) columns.push_back(x);
-    return columns;
-  };
+  auto changed = [&] { return ChangedColumns(before, 3); };
   trail.DrawAt(2, -1, 0);
   // The trail fades leftward from the line and is clipped at the left edge, so only columns 0 to 2
   // of its width of 5 change.
@@ -215,5 +221,33 @@
   EXPECT_EQ(s.pixels, before.pixels);
 }
 
+TEST_F(PainterTest, TrailKeepsToItsColourAndRowsAndCanBeSwitchedOff) {
+  PaintColumnNumbers();
+  const Surface before = s;
+  CPlayLineTrail trail;
+  trail.Attach(s.Area());
+  trail.SetWidth(5);
+  trail.SetColour(0x804000);
+  trail.SetEnabled(false);
+  // Switched off, a line on the surface draws nothing and leaves nothing to put back.
+  EXPECT_TRUE(trail.DrawAt(2, 4, 6).IsEmpty());
+  EXPECT_TRUE(trail.Restore().IsEmpty());
+  EXPECT_EQ(s.pixels, before.pixels);
+
+  trail.SetEnabled(true);
+  EXPECT_FALSE(trail.DrawAt(2, 4, 6).IsEmpty());
+  // Six rows from row 4: rows 4 to 9 are covered, the others keep the column number.
+  EXPECT_EQ(s.Rows(2, 0x000002),
+            (std::vector<int32_t>{0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(ChangedColumns(before, 4), (std::vector<int32_t>{0, 1, 2}));
+  // Half strength at the line: red 0x80 gives 0x40 and green 0x40 gives 0x20.
+  EXPECT_EQ(s.Pixel(2, 4) >> 8, 0x4020u);
+  // Each column further left is weaker.
+  EXPECT_GT(s.Pixel(2, 4) >> 16, s.Pixel(1, 4) >> 16);
+  EXPECT_GT(s.Pixel(1, 4) >> 16, s.Pixel(0, 4) >> 16);
+  EXPECT_FALSE(trail.Restore().IsEmpty());
+  EXPECT_EQ(s.pixels, before.pixels);
+}
+
 }  // namespace
 }  // namespace waveeditor
